The default entry type chosen on the Add Options tab is kept as a position in the type list, and that list holds only the user types that are switched on. Switching a user type on or off on the Type Options tab shifts the positions, so the default can silently become a different type, both after OK and when the Add tab is shown again. The default must stay the type the user chose, whatever happens to the other types. If the chosen type itself is switched off, the default should become ATM.

The default entry type lives in m_options.m_nAType, and that number is a position in the list that TypeListNames builds, not a type code. The list is the five built-in types followed by the enabled user types only. A position therefore means something only together with the user-type table it was taken from.

UpdateData breaks that pairing. It stores m_pDefaultType->currentIndex() in m_nAType and then calls ReadTypeSlots, which brings the check boxes of the Type tab into m_options.m_userTypes. The position comes from the table the combo box was last filled with, while the table stored beside it may be newer. Nothing translates the one to the other.

Take a table where slot 0 is "Gift" and slot 1 is "Rent", both enabled, with Rent as the default. The list has seven items, and Rent is at position 6. The user switches Gift off and presses OK. The present lines store 6, but the new list has six items, so its last position is 5. Any list that opens through TypeListStartIndex then finds 6 out of range and opens on position 1, ATM. Rent is still enabled and has lost its place as the default without a word.

The opposite direction is worse, because the result looks valid. Suppose only Rent is enabled, so it is at position 5, and the user switches Gift on. The present lines store 5 again, and in the new table position 5 is Gift. The default has moved to a type the user never picked, and no range check can notice it.

The same thing happens without leaving the dialog. OnTabChanged calls UpdateData before the Add tab is shown and then calls FillDefaultTypeList, which selects by m_nAType in the rebuilt list. A user who visits the Add tab after the toggle sees the wrong type selected there. A user who goes straight from the Type tab to OK does not see it at all.

The fix has to carry the identity of the type across the table change. Type codes do that: user types have the codes 5 to 8 by slot, whether or not other slots are enabled. EntryTypes.h already declares both conversions, TypeFromComboIndex and TypeComboIndex, so I do not have to repeat the rule for how the list is laid out.

The remaining question is which table to use when turning the combo box's position into a code. Using m_options.m_userTypes at the start of UpdateData is tempting, but it is not safe. ReadTypeSlots writes into that table, and ValidateUserTypes may refuse the result afterwards. The table has then changed while the combo box has not been refilled, and the next attempt would decode the old position with the wrong table.

So I let each item carry its own type code as item data. FillDefaultTypeList is where the list and the table are certain to agree, and there it passes TypeFromComboIndex for the item's position to addItem. A small helper, SelectedType, reads the code back through currentData. However many refused attempts come in between, the selected item still says which type it stands for. It also needs no new member in the class.

The write of m_nAType then moves to the end of UpdateData, once the slots have been read and the table has passed validation. Until that point there is no settled table to compute a position in. When UpdateData refuses, m_nAType keeps its earlier value, whereas today it already has the combo box's index by then. Nothing is lost, because the selection is still in the combo box and is read again next time. OnOptions takes m_options only after the dialog is accepted, so the caller does not see the difference.

If the default type itself has been switched off, it has no position at all. Today, with Gift as the default at position 5 and both types enabled, switching Gift off leaves 5, which then means Rent. I want ATM there, since that is what TypeListStartIndex already gives for a position outside the list. DefaultTypePosition asks IsUserTypeEnabled first and passes -1 to TypeListStartIndex in that case. I do this explicitly because the declaration of TypeComboIndex does not say what it returns for a disabled type.

With the new lines the first example stores 5: the selected item carries code 6, slot 1 is enabled, and it is the first user type left in the list. The second example stores 6, because Gift now takes position 5 ahead of Rent. Built-in types are unaffected, since the five of them always come first and their positions do not depend on the slots. Renaming a user type also changes nothing, because the code does not involve the name.

I considered changing m_nAType to hold a type code instead, which would remove the problem at its root. However, Options.h documents it as a list position, and the settings keep a value of the same name that ApplyOptions probably copies across unchanged. Existing saved values would then be read differently, so the member stays a position and only its calculation changes. An empty selection still leaves m_nAType as it was, as the present guard on currentIndex does.

Some comments have to follow. The file comment should say that the default is kept by type, and the first comment in UpdateData must say that the default type is settled only after the checks. OnTabChanged needs no new logic: once UpdateData has succeeded, m_nAType already fits the table, so the refill selects the right item. Its comment should state that dependency, because the order of the two calls matters there.

A test should pin both directions with OK pressed straight from the Type tab: 6 becomes 5 when the earlier slot is switched off, and 5 becomes 6 when it is switched on. It should repeat one of them by way of the Add tab and check the text shown in the combo box. Switching off the default itself should give 1. The last case is a refused OK, for instance a newly enabled slot with a faulty name, followed by a correction and a second OK, which must still keep the chosen type.

@@ -3,9 +3,11 @@
  * widget whose page index matches the tab index, plus a blank fifth page shown while a tab change
  * is being checked. OnInitDialog loads m_options into the controls, and UpdateData reads them back
  * and checks the user-type slots; it runs on OK and before the Add tab is shown, so the
- * default-type list there offers the types as they were typed. Ctrl+Tab is caught by an
- * application-wide event filter and moves between tabs. OnOptions refreshes type usage, runs the
- * dialog and applies m_options only when it is accepted.
+ * default-type list there offers the types as they were typed. The default type is stored as a
+ * position in that list, which shifts when a user type is switched on or off, so each list item
+ * carries its type code and UpdateData works out the position anew from the code. Ctrl+Tab is
+ * caught by an application-wide event filter and moves between tabs. OnOptions refreshes type
+ * usage, runs the dialog and applies m_options only when it is accepted.
  */
 #include "CDlgOptions.h"
 #include "core/document/CTallywiseDoc.h"
@@ -61,6 +63,26 @@
 QGroupBox* MakeGroup(const char* pszTitle, QWidget* pParent) {
     auto* pGroup = new QGroupBox(Text(pszTitle), pParent);
     return pGroup;
+}
+
+// The type code carried by the selected item of the default-type list; empty when nothing is
+// selected. The code stays right even when the user types have changed since the list was filled,
+// which the item's position does not.
+std::optional<int> SelectedType(const QComboBox& combo) {
+    if (combo.currentIndex() < 0)
+        return std::nullopt;
+    return combo.currentData().toInt();
+}
+
+// The position of a type code in the type list that belongs to this table. With slots 0 and 1
+// enabled, code 6 is at position 6; with slot 0 switched off it is at position 5.
+int DefaultTypePosition(int nType, const CUserTypeTable& types) {
+    const int nItems = int(TypeListNames(types).size());
+    // A user type that is switched off has no position, so the list's own fallback applies, as it
+    // does for any position outside the list.
+    if (nType >= TYPE_USER1 && !IsUserTypeEnabled(nType, types))
+        return TypeListStartIndex(-1, nItems);
+    return TypeListStartIndex(TypeComboIndex(nType, types), nItems);
 }
 
 } // namespace
@@ -359,25 +381,30 @@
 }
 
 bool CDlgOptions::UpdateData() {
-    // The plain fields are stored first and stay stored even when the type checks below fail.
+    // The plain fields are stored first and stay stored even when the type checks below fail. The
+    // default type is not one of them: its position depends on the types, so it comes last.
     m_options.m_bBackup = m_pBackup->isChecked();
     m_options.m_bTextBackup = m_pTextBackup->isChecked();
     m_options.m_bLoadLast = m_pLoadLast->isChecked();
     m_options.m_nDblClick = m_pDblEdit->isChecked() ? 1 : 0;
-    // An empty list gives -1, which leaves the stored default type as it was.
-    if (m_pDefaultType->currentIndex() >= 0)
-        m_options.m_nAType = m_pDefaultType->currentIndex();
     m_options.m_bACleared = m_pNewCleared->isChecked();
     if (!ReadTypeSlots())
         return false;
     // Reading the slots checks only length and storable text; rules across the types come from
     // ValidateUserTypes, whose fault names the slot and the field to focus.
     const std::optional<CUserTypeFault> fault = ValidateUserTypes(m_options.m_userTypes);
-    if (!fault)
-        return true;
-    ShowAppMessage(this, Text(fault->m_pszMessage), QMessageBox::Warning);
-    FocusTypeField(fault->m_nSlot, fault->m_field);
-    return false;
+    if (fault) {
+        ShowAppMessage(this, Text(fault->m_pszMessage), QMessageBox::Warning);
+        FocusTypeField(fault->m_nSlot, fault->m_field);
+        return false;
+    }
+    // The list may have been filled before types were switched on or off, so the selected type is
+    // looked up in the table just read instead of taking over the list's current index. With
+    // nothing selected the stored default type is left as it was.
+    const std::optional<int> nDefaultType = SelectedType(*m_pDefaultType);
+    if (nDefaultType)
+        m_options.m_nAType = DefaultTypePosition(*nDefaultType, m_options.m_userTypes);
+    return true;
 }
 
 // Stops at the first field that fails: the slots before it have been stored, while it and those
@@ -434,7 +461,8 @@
     // Only the Add tab needs a check. If UpdateData refuses, it has already put the dialog back on
     // the Type tab through ShowTab, so returning leaves the tab and the page agreeing.
     if (nTab == TAB_ADD) {
-        // The list offers the user types as they stand now, so they must be sound.
+        // The list offers the user types as they stand now, so they must be sound. UpdateData also
+        // moves m_nAType to the default type's position among them, which the refill relies on.
         if (!UpdateData())
             return;
         FillDefaultTypeList();
@@ -489,9 +517,15 @@
 
 void CDlgOptions::FillDefaultTypeList() {
     m_pDefaultType->clear();
-    for (const std::string& strName : TypeListNames(m_options.m_userTypes))
-        m_pDefaultType->addItem(QString::fromStdString(strName));
-    // The stored index and the new item count decide which entry is selected at the start.
+    for (const std::string& strName : TypeListNames(m_options.m_userTypes)) {
+        // The item count before the insertion is the new item's position. Its type code goes in as
+        // item data while the list and the table still agree, for SelectedType to read later.
+        const int nPosition = m_pDefaultType->count();
+        m_pDefaultType->addItem(QString::fromStdString(strName),
+                                TypeFromComboIndex(nPosition, m_options.m_userTypes));
+    }
+    // The stored index, which belongs to this same table, and the new item count decide which
+    // entry is selected at the start.
     m_pDefaultType->setCurrentIndex(
         TypeListStartIndex(m_options.m_nAType, m_pDefaultType->count()));
 }
